DrawRectangle and DrawEllipse only work properly when their sizes are positive. A caller who derives a rectangle from two opposite corners gets a negative w or h whenever the second corner lies to the left of or above the first, and the shape then usually comes out blank with no sign of why. Negative semi-axes do the same to an ellipse. Please let a rectangle with a negative size extend to the other side of its given corner, and draw an ellipse with negative semi-axes like its positive counterpart. Shapes with positive sizes must keep exactly the pixels they cover now.

DrawRectangle turns its arguments into inclusive pixel bounds: x0 comes from fw * x and x1 from (x + w) * fw, both truncated and cut to the image. The code silently assumes that x + w is the right-hand end. When w is negative it is the left-hand end, so x0 is normally greater than x1 and the column loop does not run. The rows behave the same way with h.

DrawEllipse makes the same assumption in its bounding box. Its left bound is computed from cx - rx and its right bound from cx + rx, so a negative rx swaps the two. The box is the only obstacle there, because the inside test squares (px - centreX) / radiusX, and the sign of the radius disappears in the square. A correct box is therefore all that the ellipse needs.

Take a rectangle with x 0.3 and w -0.2 on an image of width 100. Today x0 is 30 and x1 is 10, so nothing is plotted. Under the new code the ends are passed in the opposite order and the rectangle covers columns 10 to 30, which are the same columns that x 0.1 and w 0.2 cover. For an ellipse with cx 0.5 and rx -0.25 on the same width, the box currently runs from 74 to 26 and is empty. It will run from 24 to 76, and the unchanged inside test then picks the pixels, for instance column 25 but not column 24 on the centre row.

The failure is not even uniform today. If both ends of a slightly negative width truncate to the same column, x0 equals x1 and that column is drawn. With x 0.305 and w -0.001 on width 100, both ends are column 30. The new code gives column 30 as well, so whatever a negative rectangle already plots is still plotted, and the rest of its area is added.

The obvious shortcut for the rectangle is to normalise the arguments first, adding w to x and then negating w. I don't want that, because the right-hand end would become (x + w) - w in float, which can differ from x by a rounding step and so move an edge by a pixel. Computing the two ends once, with the expressions that are there now, and only choosing their order avoids this. It also means that a positive size goes through the same arithmetic as before and gets the same bounds.

Another tempting version compares the truncated ends and swaps them when they are out of order. That goes wrong for NaN. raster::Truncate returns the lowest int for NaN, so a NaN width gives an x1 far below x0 and the rectangle is empty, which is the sensible result. Swapping by value would turn x 0.3 with a NaN width into columns 0 to 30. I decide by extent < 0.0f instead, which is false for NaN, so such a rectangle stays empty. For the ellipse, std::fabs keeps a NaN semi-axis NaN, and its box stays empty for the same reason.

The bounds are currently written out four times, once per axis in each of the two functions, and handling the sign in every copy would invite mistakes. I put the work into small helpers in the unnamed namespace: a PixelSpan with inclusive ends, CutToImage for truncating and clamping, and one function for each way of describing a range, SpanFromEdge and SpanAroundCentre. Nothing has to be declared outside this file, and both public signatures keep their form.

I leave circles and lines out. They go through the raster helpers, which the mesh drawing also uses and which must visit exactly the same pixels for both. A change of meaning for a negative radius on one side only would break that agreement. Rectangles and ellipses compute their boxes here, so they can change without touching it.

What a caller can notice is that a negative size which left the image untouched now draws something. A caller that uses a negative size deliberately to mean "skip this shape" would be affected. That seems unlikely to me, but the call sites still have to be checked for it. The comment at the top of the file should state the new meaning, since it already explains how positions and sizes are interpreted.

Tests should pin down that a rectangle drawn from each of its four corners gives identical images, using coordinates such as 0.25 and 0.75 on width 100 so that float rounding plays no part. An ellipse should match for all sign combinations of rx and ry. A rectangle reaching past the left edge through a negative width should be cut at column 0, and a NaN size should leave the image unchanged. A few positive shapes compared with their present pixels would guard the existing behaviour, and one additive case would confirm that each pixel is still combined only once.

@@ -3,7 +3,9 @@
  * with the old one by overwrite, channel-wise minimum or a luminance-bounded addition. Ellipses,
  * rectangles and float pixels take positions and sizes as fractions of the image's width and
  * height and reduce to integer plots through the bounds-checked DrawPixel, which hands only
- * in-image pixels to Combine. Lines and circles get their sample positions from the raster
+ * in-image pixels to Combine. The sizes of rectangles and ellipses may be negative: a rectangle
+ * then extends to the other side of its given corner, and an ellipse is drawn as with positive
+ * semi-axes. Lines and circles get their sample positions from the raster
  * helpers. A mode that is not handled stops the program through NotImplemented.
  */
 #include "DrawingRoutines.h"
@@ -66,6 +68,41 @@
     NotImplemented();
 }
 
+// A range of pixel indices along one axis, both ends inclusive; empty when first > last.
+struct PixelSpan {
+    int first;
+    int last;
+};
+
+// The pixels from low to high, given in pixel units, on an axis of `size` pixels.
+// Pixels outside the image are never plotted, so the span is cut to it.
+PixelSpan CutToImage(float low, float high, int size)
+{
+    return {std::max(raster::Truncate(low), 0), std::min(raster::Truncate(high), size - 1)};
+}
+
+// The pixels between start and start + extent, both fractions of the axis. A negative
+// extent reaches toward the lower indices.
+PixelSpan SpanFromEdge(float start, float extent, int size)
+{
+    const float scale = static_cast<float>(size);
+    const float startEdge = scale * start;
+    const float farEdge = (start + extent) * scale;
+    // The sign decides, not the order of the truncated ends: a NaN extent stays empty.
+    if (extent < 0.0f)
+        return CutToImage(farEdge, startEdge, size);
+    return CutToImage(startEdge, farEdge, size);
+}
+
+// The pixels within semiAxis of centre, both fractions of the axis, with one pixel to
+// spare on either side. The sign of semiAxis does not matter.
+PixelSpan SpanAroundCentre(float centre, float semiAxis, int size)
+{
+    const float scale = static_cast<float>(size);
+    const float reach = std::fabs(semiAxis);
+    return CutToImage((centre - reach) * scale - 1, (centre + reach) * scale + 1, size);
+}
+
 }  // namespace
 
 void DrawingRoutines::DrawPixel(QImage& image, int x, int y, QRgb color, DrawDirections mode)
@@ -123,13 +160,11 @@
     const double centreY = h * cy;
     const double radiusX = w * rx;
     const double radiusY = h * ry;
-    // Pixels outside the image are never plotted, so the box is cut to it.
-    const int x0 = std::max(raster::Truncate((cx - rx) * w - 1), 0);
-    const int x1 = std::min(raster::Truncate((cx + rx) * w + 1), image.width() - 1);
-    const int y0 = std::max(raster::Truncate((cy - ry) * h - 1), 0);
-    const int y1 = std::min(raster::Truncate((cy + ry) * h + 1), image.height() - 1);
-    for (int px = x0; px <= x1; ++px)
-        for (int py = y0; py <= y1; ++py) {
+    const PixelSpan columns = SpanAroundCentre(cx, rx, image.width());
+    const PixelSpan rows = SpanAroundCentre(cy, ry, image.height());
+    for (int px = columns.first; px <= columns.last; ++px)
+        for (int py = rows.first; py <= rows.last; ++py) {
+            // The signs of the semi-axes vanish in the squares.
             // A zero semi-axis gives an infinite or undefined term: nothing is plotted.
             if (std::pow((px - centreX) / radiusX, 2) + std::pow((py - centreY) / radiusY, 2) <= 1.0)
                 DrawPixel(image, px, py, color, mode);
@@ -138,15 +173,12 @@
 
 void DrawingRoutines::DrawRectangle(QImage& image, float x, float y, float w, float h, QRgb color, DrawDirections mode)
 {
-    const float fw = static_cast<float>(image.width());
-    const float fh = static_cast<float>(image.height());
-    const int x0 = std::max(raster::Truncate(fw * x), 0);
-    // Both ends are inclusive, so x 0.1 and w 0.2 on width 100 cover columns 10 to 30.
-    const int x1 = std::min(raster::Truncate((x + w) * fw), image.width() - 1);
-    const int y0 = std::max(raster::Truncate(fh * y), 0);
-    const int y1 = std::min(raster::Truncate((y + h) * fh), image.height() - 1);
-    for (int px = x0; px <= x1; ++px)
-        for (int py = y0; py <= y1; ++py)
+    // Both ends are inclusive, so on width 100 x 0.1 with w 0.2 covers columns 10 to 30,
+    // and so does x 0.3 with w -0.2.
+    const PixelSpan columns = SpanFromEdge(x, w, image.width());
+    const PixelSpan rows = SpanFromEdge(y, h, image.height());
+    for (int px = columns.first; px <= columns.last; ++px)
+        for (int py = rows.first; py <= rows.last; ++py)
             DrawPixel(image, px, py, color, mode);
 }
 
